The impact clips (kick, post, unit and ball hits) end as soon as the dry hit does, so the pitchside reverb is chopped off and short hits sound clipped. Let the echoes die away naturally. The clips may become a fraction of a second longer.

Both modes and thump allocate their output with silence(seconds), so the buffer is exactly as long as the hit that was asked for. The clips built from them are meant to be heard through kPitchside, which has a feedback of 0.6 and a wet share of 0.12. However, reverberate keeps the length of its dry input, and its header says that a clip which wants its tail heard must leave room for it. Neither function leaves any, so echoes that fall after the last dry sample are lost. The shorter the hit, the larger the part of its reverb that disappears.

I want the room to be added where these buffers are created, because kick, postHit, unitHit and ballHit probably all take their length from one of these two functions. Appending plain silence to a finished hit just before the reverb is the obvious alternative, but a slow ring has not reached zero when its buffer ends. It would stop with a step in the middle of the clip, where a fade at the clip's end no longer hides it. If the buffer itself is longer, the existing loops carry the sine and its decay on through the extra time. A shared helper keeps the rule in one place, and seconds still means the length of the hit itself.

For example, a call with seconds at 0.14 gives about 6174 samples today and about 19404 with 0.3 s of room. A mode with a tau of 0.45 and seconds at 1.5 is cut while its envelope is still near 0.036. With the room it runs to 1.8 s and ends near 0.018, so the cut is also gentler. The samples before the old end keep their dry values, because each one depends on its index and not on the buffer length.

The 0.3 s is a judgement based on the modest feedback, and it still has to be checked by ear. The audible consequence for callers is that the clips become longer, so any check on exact durations needs a look. A test should pin down that a short hit still carries reverberated sound after its nominal length, and that the level there falls towards silence. Modes and thumps that are mixed into a longer hit also run on, but they get the same extra time as the hit they join, so they should not extend it further.

@@ -15,6 +15,16 @@
 
 constexpr Space kPitchside{0.7f, 0.6f, 0.5f, 0.12f};
 
+// Seconds a hit runs on past its own length: reverberate() never lengthens a clip, so without this
+// room the echoes of kPitchside would be cut off where the hit ends.
+constexpr float kTailRoom = 0.3f;
+
+// The buffer a struck sound is rendered into: `seconds` for the hit itself, then kTailRoom.
+// The sound keeps decaying through the room, so no step marks the end of the hit.
+Signal hitBuffer(float seconds) {
+    return silence(seconds + kTailRoom);
+}
+
 // One resonance of a struck object: a sine that rings down.
 struct Mode {
     float hz;
@@ -22,8 +32,9 @@
     float tau; // seconds for the ring to fall to 1/e
 };
 
+// All resonances of one hit together; `seconds` does not count the room for the reverb.
 Signal modes(float seconds, const std::vector<Mode>& list) {
-    Signal out = silence(seconds);
+    Signal out = hitBuffer(seconds);
     for (const Mode& m : list) {
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
@@ -44,8 +55,9 @@
 }
 
 // A membrane-like thump whose pitch drops as the contact ends (foot or ball on leather).
+// `seconds` does not count the room for the reverb.
 Signal thump(float seconds, float fromHz, float toHz, float sweepTau, float tau) {
-    Signal out = silence(seconds);
+    Signal out = hitBuffer(seconds);
     float phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / kSampleRate;
